The recorder tests exercise delivery to the consumer too narrowly. The captured bytes are compared for mono 16-bit sound alone, over a recording of three buffers, with one consumer linked throughout. Mixed-up channels, a wrong 8-bit capture, a recording that dries up once the twenty queued buffers are used, or blocks going to the wrong consumer after a relink would go unnoticed. Please cover 8-bit and stereo capture, a recording longer than twenty buffers, a change of consumer during a recording, and the arrival of whole buffers before the stop. The existing checks stay.

The recorder's job is to hand captured blocks to whichever consumer is linked, in order and complete. The recording test at hand advances the clock by 1337 ms, stops, and expects three blocks. That is a sound basic case, but it is short, and it looks at the sink only before the start and after `stop()`. The table in `FormatFigures` has mono 16-bit, stereo 16-bit and mono 8-bit entries, but no stereo 8-bit one, and it checks computed figures rather than captured sound.

The first gap is the sample format. A mistake in the frame size, or a swap of the two channels, does not show in a mono 16-bit recording. I want a test that records mono 8-bit, stereo 8-bit and stereo 16-bit sound and compares the bytes. All three run at 8000 Hz, so that one millisecond is exactly 8 frames and no expected size depends on rounding.

The second gap is length. `RecorderPCM` queues twenty buffers of 5,000 frames, which last 12.5 seconds at 8000 Hz. A recorder that never gave its buffers back to the device would still pass a test that needs three of them. A recording of 13337 ms needs twenty-two blocks, so at least two buffers must be used a second time.

The third gap is the link. `Provider::push` hands a block to the consumer that is linked at that moment and drops it when there is none, while `connect` may move the link at any time. A user of the recorder can therefore switch consumers during a recording. The block under way at the switch should go whole to the new consumer, because it is pushed only when it is full or when the recorder stops.

The timing of delivery also deserves a check. In the present test the first look at the sink after the start comes after `stop()`, so a recorder that kept every block back until the stop would satisfy the count of 3. `AdvanceClock` returns once everything woken by its last step waits again, so the two whole buffers should be with the sink as soon as the 1337 ms have passed. I check for 2 blocks there, just before the stop, and leave the later expectation of 3 as it is.

For the new recordings I want sound that is defined as bytes, since the same comparison must serve 8-bit and 16-bit formats. `make_sound` fills byte `i` with `i * 13 + i / 256`, reduced to eight bits. The plain product repeats every 256 bytes, and the added quotient breaks that repetition, so the capture buffers in these tests differ from one another. A lost, repeated or swapped buffer then shows up in the comparison. The built-in "tone" would not do, because the test would have to know its exact samples.

Take stereo 8-bit as a first example. The frame is 2 bytes, so 1337 ms give 10696 frames, or 21392 bytes. The blocks hold 10000, 10000 and 1392 bytes, the last being 696 frames. At present no stereo 8-bit recorder is opened in the table; under the new lines its bytes must equal the first 21392 bytes of the sound. The table also gains a stereo 8-bit entry at 11025 Hz, with a buffer of 10000 bytes and a bitrate of 2 × 11025 × 8 = 176400. I choose 11025 because the failure message prints only the rate, and that rate appears in no other entry.

Take the long recording as a second example. At 8000 Hz, 13337 ms are 106696 frames: twenty-one whole buffers make 105000 of them, and 1696 remain. The test expects 22 blocks, 3392 bytes in the last one, and 213392 bytes in total that match the sound. The microphone file holds 14 seconds, so the recording never reaches its end, and the test makes no assumption about what the microphone does there.

The change of consumer comes 700 ms into the recording, not at 625 ms. At exactly 625 ms a buffer has just become full, and the result would rest on which event counts as first. At 700 ms the first buffer is clearly done and 75 ms of the second are captured. The first sink must then hold one block of 10000 bytes. After another 637 ms and the stop, the second sink must hold two blocks, the earlier one of 10000 bytes, and together they continue exactly where the first sink ends.

The same test unlinks the recorder before it goes out of scope. Destroying a linked recorder pushes its returned buffers as empty blocks, so the second sink would otherwise collect more blocks at that point. With the link gone, `push` drops them, and the count of 2 taken after the scope confirms that nothing further arrives. The sinks are declared outside that scope, so they outlive the recorder.

I considered turning the existing recording test into a loop over formats, but it also covers a second stop and a restart, and repeating that for each format would blur what a failure means. Separate tests with their own names say directly which promise is broken. In the format loop, a `SCOPED_TRACE` message names the channels and bits, since all the recordings share the same rate. The loop writes a new microphone file for each format, and I expect the headless microphone to read it when the recorder opens it, which is probably how it works but is worth confirming on the first run.

Nothing outside the tests has to change. The expectations rest on what `RecorderPCM`, `connect` and the virtual clock promise in their own comments, and the helpers come from the existing test support. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::vector` directly, since the new helper uses all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "audio/recorder_pcm.h"
 #include "ce/testing.h"
@@ -18,6 +21,14 @@
 using stage_test::kStart2010;
 using stage_test::Sink;
 
+// Sound as the bytes of a microphone file, whatever its format; the capture
+// buffers these tests fill from it all differ.
+std::vector<std::uint8_t> make_sound(std::size_t bytes) {
+  std::vector<std::uint8_t> sound(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) sound[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  return sound;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { UseVirtualClock(0, kStart2010); }
@@ -29,7 +40,10 @@
   struct Case {
     std::uint32_t channels, rate, bits, buffer, bitrate;
   };
-  const Case cases[] = {{1, 8000, 16, 10000, 128000}, {2, 44100, 16, 20000, 1411200}, {1, 22050, 8, 5000, 176400}};
+  const Case cases[] = {{1, 8000, 16, 10000, 128000},
+                        {2, 44100, 16, 20000, 1411200},
+                        {1, 22050, 8, 5000, 176400},
+                        {2, 11025, 8, 10000, 176400}};
   for (const Case& c : cases) {
     RecorderPCM recorder(c.channels, c.rate, c.bits);
     EXPECT_TRUE(recorder.is_open());
@@ -71,6 +85,7 @@
   EXPECT_TRUE(sink.blocks.empty()) << "nothing before the start";
   ASSERT_TRUE(recorder.start());
   AdvanceClock(1337);  // two whole buffers of 625 ms and 87 ms of the third
+  EXPECT_EQ(sink.blocks.size(), 2u) << "whole buffers arrive while the recording runs";
   ASSERT_TRUE(recorder.stop());
   EXPECT_TRUE(recorder.is_stopped());
   ASSERT_EQ(sink.blocks.size(), 3u);
@@ -89,6 +104,45 @@
   EXPECT_EQ(sink.bytes.size(), (10696u + 5000u) * 2);
 }
 
+// 8-bit and stereo sound arrives byte for byte as the microphone heard it.
+TEST_F(RecorderTest, PushesOtherFormatsUnchanged) {
+  struct Format {
+    std::uint32_t channels, bits;
+  };
+  for (const Format& f : {Format{1, 8}, Format{2, 8}, Format{2, 16}}) {
+    SCOPED_TRACE(::testing::Message() << f.channels << " channels of " << f.bits << " bits");
+    const std::uint32_t frame = f.channels * f.bits / 8;
+    const std::vector<std::uint8_t> sound = make_sound(8000 * 2 * frame);
+    ScopedSetting mic("DEVICE_MIC", stage_test::write_mic_file(sound, f.channels, f.bits, 8000));
+    Sink sink;
+    RecorderPCM recorder(f.channels, 8000, f.bits);
+    audio::connect<PCMData>(&recorder, &sink);
+    ASSERT_TRUE(recorder.start());
+    AdvanceClock(1337);
+    ASSERT_TRUE(recorder.stop());
+    ASSERT_EQ(sink.blocks.size(), 3u);
+    EXPECT_EQ(sink.blocks[0].size(), 5000 * frame);
+    EXPECT_EQ(sink.blocks[2].size(), 696 * frame);
+    for (const PCMData& b : sink.blocks) EXPECT_TRUE(b.channels == f.channels && b.bits == f.bits && b.rate == 8000);
+    EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(sound.begin(), sound.begin() + 10696 * frame));
+  }
+}
+
+// The twenty buffers are used again: a longer recording has no gap.
+TEST_F(RecorderTest, RecordsPastTheTwentyQueuedBuffers) {
+  const std::vector<std::uint8_t> sound = make_sound(8000 * 14 * 2);
+  ScopedSetting mic("DEVICE_MIC", stage_test::write_mic_file(sound, 1, 16, 8000));
+  Sink sink;
+  RecorderPCM recorder(1, 8000, 16);
+  audio::connect<PCMData>(&recorder, &sink);
+  ASSERT_TRUE(recorder.start());
+  AdvanceClock(13337);  // twenty-one whole buffers and 212 ms of the next
+  ASSERT_TRUE(recorder.stop());
+  ASSERT_EQ(sink.blocks.size(), 22u);
+  EXPECT_EQ(sink.blocks[21].size(), 1696u * 2);
+  EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(sound.begin(), sound.begin() + 106696 * 2));
+}
+
 TEST_F(RecorderTest, BuffersComingBackEmptyArePushedAsEmptyBlocks) {
   Sink sink;
   {
@@ -103,6 +157,29 @@
   }
 }
 
+// A block goes whole to the consumer linked when it is pushed, and to nobody
+// once the recorder is unlinked.
+TEST_F(RecorderTest, AnotherConsumerTakesOverDuringTheRecording) {
+  const std::vector<std::uint8_t> sound = make_sound(8000 * 2 * 2);
+  ScopedSetting mic("DEVICE_MIC", stage_test::write_mic_file(sound, 1, 16, 8000));
+  Sink first, second;
+  {
+    RecorderPCM recorder(1, 8000, 16);
+    audio::connect<PCMData>(&recorder, &first);
+    ASSERT_TRUE(recorder.start());
+    AdvanceClock(700);  // one whole buffer and 75 ms of the second
+    audio::connect<PCMData>(&recorder, &second);
+    AdvanceClock(637);
+    ASSERT_TRUE(recorder.stop());
+    audio::connect<PCMData>(&recorder, nullptr);
+  }
+  EXPECT_EQ(first.blocks.size(), 1u);
+  EXPECT_EQ(first.bytes, std::vector<std::uint8_t>(sound.begin(), sound.begin() + 10000));
+  ASSERT_EQ(second.blocks.size(), 2u);
+  EXPECT_EQ(second.blocks[0].size(), 10000u);
+  EXPECT_EQ(second.bytes, std::vector<std::uint8_t>(sound.begin() + 10000, sound.begin() + 10696 * 2));
+}
+
 TEST(RecorderDeathTest, PullingFromTheRecorderEndsTheProgram) {
   EXPECT_EXIT(
       {
